ReadMarks misreads frames that are not in the format it takes for granted. Brightness is taken from plane 0 at one byte per sample, so a 10-bit or packed RGB picture gives a wrong picture number and wrong or missing flashes. Sound is converted with the settings of the first sound frame, even if a later frame has another sample format or channel layout. Both kinds of frame should be read by the format they carry. Marks from 8-bit planar YUV clips must stay as they are. A picture whose format cannot be read should still be counted, but contribute no marks.

ReadMarks rests on two assumptions about the frames that the decoders give it. For pictures, Luma adds up `f->data[0][y * f->linesize[0] + x]`, which is right only when plane 0 holds brightness at exactly one byte per sample. For sound, `swr` is built from the first sound frame and then used for all later ones. Neither assumption is checked, and neither failure produces an error. The marks simply come out wrong.

The 10-bit case shows how quiet the failure is. Take a limited-range yuv420p10le picture, where white is 940, or 0x03AC. Its two bytes are 172 and 3, so Luma averages them to 87.5 over a fully white window. Black is 64, which averages to 32. Both lie below the threshold of 128, so no bit of the code is ever set and no picture counts as lit. `firstPicture` becomes 0 and `flashes` stays empty.

An empty `flashes` is worse than a wrong value. PictureSoundSyncTest.cpp loops over the result of PictureLeads, which has one entry per flash. With no flashes that loop has nothing to visit, so whether the gap is noticed depends on other checks in the test, and that still has to be looked at. The reader should not produce this state from a perfectly good clip.

Packed RGB fails differently. In a 320-pixel-wide rgb24 picture that carries number 5, only the boxes for bits 0 and 2 are white. Luma treats byte x as pixel x, although byte x belongs to pixel x / 3. The window for bit 1 covers bytes 40 to 55, which belong to pixels 13 to 18 and so lie in the white box of bit 0. The windows for bits 6, 7 and 8 land in the white box of bit 2. The number read is 455 instead of 5.

I want the picture side to follow the frame's own pixel format. libavutil, which this code already uses, describes each format through `av_pix_fmt_desc_get`, and `av_read_image_line` reads one component of a row while honouring plane, step, offset, shift and byte order. That covers planar and packed layouts with one routine. A small class, Brightness, holds the frame and its descriptor and offers Mean over a rectangle in place of Luma.

The alternative is to convert every picture to 8-bit grey with libswscale. That brings in a library that these includes do not use, and the test program may not link it. It also converts whole pictures when only a few windows are needed. Adding a branch to Luma for each known format is no better, because the next format would be misread just as silently.

Mean has to stay on the scale that the threshold of 128 expects. I multiply each sample by 255 divided by the largest value of its depth. For 8 bits the factor is exactly 1, so an 8-bit planar YUV picture gives the same mean as today. For 10 bits, white at 940 becomes about 234.3 and black at 64 about 16, so the same comparison separates them. The rgb24 picture now reads as 5, because the window for bit 1 really covers pixels 40 to 55, which are black.

The first component is luma in YUV and red in RGB. The marks are black and white, so red separates them as well as a weighted sum would. A palette picture needs one more step, since its samples are indices rather than levels. There I look the index up in `data[1]`, whose entries are 32-bit colours, and take the green byte. Shifting the whole 32-bit value gives green on either byte order.

Some formats remain outside what a 16-bit integer reader can handle: hardware surfaces, float samples, samples that reach beyond 16 bits, and formats that pack several pixels into one byte. Readable rejects them. For such a picture I still raise `pictures` and record `firstPictureTime`, and then go on to the next frame. `firstPicture` keeps its default of -1 if that is the first picture, which is more honest than a number made from meaningless bytes. `flashOn` keeps its state, since nothing was learned about the picture.

The sound side has the same fault at a later point in the file. Suppose the first sound frame is mono AV_SAMPLE_FMT_S16 and a later one is packed stereo with 1024 samples at 48000 Hz. The old converter takes the first 1024 interleaved values as 1024 mono samples. A beep that becomes loud at sample 300 then appears at index 600, so `at` is 12.5 ms into the frame instead of 6.25 ms. The second half of the frame is never examined.

I put the converter in a class, MonoSound, which remembers the sample format, rate and channel layout it was built for. Convert compares them with the incoming frame and rebuilds when any differs. In the example the stereo frame gets its own converter, index 300 stays 300, and the beep lands at 6.25 ms. Rebuilding for every frame would also be correct, but it would repeat the setup for no benefit in the usual case where nothing changes.

Dropping the old converter could in principle lose samples that it still holds. Its input and output rates are always equal, so it only changes format and channels and should have nothing waiting. I keep the spare 64 samples in the output buffer anyway. If the setup fails, Convert returns no samples, so the frame adds no beep and the next frame tries again. The class also frees the context in its destructor, which makes the `swr_free` near the end of ReadMarks unnecessary.

The beep rules themselves do not move: the 0.25 level, the 0.5 s gap and the calculation of `at` from the frame's time and rate all stay. The flash rule also stays, with the same window and the same dark-to-lit condition. ReadMarks and Marks keep their shape, so callers compile unchanged. The one value that takes on a new meaning is `firstPicture` at -1 with `pictures` above 0, which now marks an unreadable first picture.

A test should pin the formats through MakeMarkedClip, whose `codecArgs` can carry a pixel format next to a lossless codec. A yuv420p10le clip and a packed RGB clip should each give first picture 0 and as many flashes as the 8-bit clip of the same length. Picture 0 alone proves little for 10 bits, since today's code also returns 0 there, so the number of flashes is the check that matters. For sound, a stream whose channel layout changes midway should keep its beeps at their true times, though such a file probably needs more preparation than MakeMarkedClip offers.

@@ -8,10 +8,12 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 }
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace marks {
@@ -35,20 +37,107 @@
     return f;
 }
 
-// Mean of plane 0 over the rectangle, read one byte per sample; the rectangle must lie inside the
-// picture.
-double Luma(const AVFrame* f, int x0, int y0, int w, int h)
-{
-    double sum = 0;
-    for (int y = y0; y < y0 + h; y++)
-        for (int x = x0; x < x0 + w; x++)
-            sum += f->data[0][y * f->linesize[0] + x];
-    return sum / (w * h);
-}
+// How bright a picture is, from 0 to 255, read by the pixel format that the frame itself carries.
+// The first component stands for the brightness: luma in YUV, red in RGB. A palette picture is
+// judged by the green of the colours that its samples point to.
+class Brightness {
+public:
+    explicit Brightness(const AVFrame* f) : frame_(f), desc_(av_pix_fmt_desc_get(AVPixelFormat(f->format))) {}
+
+    // Whether Mean can read the samples. Hardware surfaces, float samples, samples that reach
+    // beyond 16 bits and formats with several pixels in a byte are left out.
+    bool Readable() const
+    {
+        constexpr uint64_t kOther = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_FLOAT;
+        return desc_ && !(desc_->flags & kOther) && desc_->comp[0].shift + desc_->comp[0].depth <= 16;
+    }
+
+    // Mean over the rectangle, which must lie inside a readable picture. The largest value of the
+    // sample depth counts as 255, so an 8-bit sample counts as itself.
+    double Mean(int x0, int y0, int w, int h) const
+    {
+        const double scale = 255.0 / ((1 << desc_->comp[0].depth) - 1);
+        std::vector<uint16_t> row(static_cast<size_t>(w));
+        double sum = 0;
+        for (int y = y0; y < y0 + h; y++) {
+            av_read_image_line(row.data(), const_cast<const uint8_t**>(frame_->data), frame_->linesize, desc_, x0, y,
+                               0, w, 0);
+            for (uint16_t v : row)
+                sum += Level(v) * scale;
+        }
+        return sum / (w * h);
+    }
+
+private:
+    // The sample itself, or the green byte of its 32-bit palette entry.
+    unsigned Level(uint16_t v) const
+    {
+        if (desc_->flags & AV_PIX_FMT_FLAG_PAL)
+            return (reinterpret_cast<const uint32_t*>(frame_->data[1])[v] >> 8) & 0xFF;
+        return v;
+    }
+
+    const AVFrame* frame_;
+    const AVPixFmtDescriptor* desc_;
+};
 
 struct Decoder {
     AVCodecContext* ctx = nullptr;
     ~Decoder() { avcodec_free_context(&ctx); }
+};
+
+// Turns sound frames into mono float at their own rate. The converter is built for the first frame
+// and built again when a later frame has another sample format, rate or channel layout.
+class MonoSound {
+public:
+    MonoSound() = default;
+    ~MonoSound()
+    {
+        swr_free(&swr_);
+        av_channel_layout_uninit(&layout_);
+    }
+    MonoSound(const MonoSound&) = delete;
+    MonoSound& operator=(const MonoSound&) = delete;
+
+    // The frame's samples, valid until the next call; empty when they cannot be converted.
+    const std::vector<float>& Convert(const AVFrame* f)
+    {
+        if (!swr_ || f->format != format_ || f->sample_rate != rate_ ||
+            av_channel_layout_compare(&f->ch_layout, &layout_) != 0)
+            Build(f);
+        samples_.clear();
+        if (!swr_)
+            return samples_;
+        // The extra 64 samples leave room for samples that the converter held back from earlier
+        // frames.
+        samples_.resize(size_t(f->nb_samples) + 64);
+        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples_.data())};
+        int n = swr_convert(swr_, out, int(samples_.size()), const_cast<const uint8_t**>(f->extended_data),
+                            f->nb_samples);
+        samples_.resize(n > 0 ? size_t(n) : 0);
+        return samples_;
+    }
+
+private:
+    // Leaves swr_ null when the frame's format cannot be converted.
+    void Build(const AVFrame* f)
+    {
+        swr_free(&swr_);
+        format_ = f->format;
+        rate_ = f->sample_rate;
+        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+        if (av_channel_layout_copy(&layout_, &f->ch_layout) < 0 ||
+            swr_alloc_set_opts2(&swr_, &mono, AV_SAMPLE_FMT_FLT, rate_, &layout_, AVSampleFormat(format_), rate_, 0,
+                                nullptr) < 0 ||
+            swr_init(swr_) < 0)
+            swr_free(&swr_);
+    }
+
+    SwrContext* swr_ = nullptr;
+    int format_ = -1;
+    int rate_ = 0;
+    AVChannelLayout layout_ = {};
+    std::vector<float> samples_;
 };
 }  // namespace
 
@@ -67,6 +156,8 @@
     return testsupport::Ffmpeg(args);
 }
 
+// Each frame is read by the format it carries. A picture in a format that Brightness cannot read is
+// counted, but adds no flash and no picture number.
 Marks ReadMarks(const std::string& path)
 {
     Marks m;
@@ -93,7 +184,7 @@
         if (avcodec_open2(dec[k].ctx, c, nullptr) < 0)
             return m;
     }
-    SwrContext* swr = nullptr;
+    MonoSound sound;
     bool flashOn = false;
     double lastLoud = -10;
     AVPacket* pkt = av_packet_alloc();
@@ -107,40 +198,32 @@
                            : double(frame->best_effort_timestamp) * av_q2d(st->time_base);
             if (k == 0) {
                 int w = frame->width, h = frame->height;
+                bool first = m.pictures++ == 0;
+                if (first)
+                    m.firstPictureTime = t;
+                Brightness light(frame);
+                if (!light.Readable())
+                    continue;
                 // Only the first decoded picture's code is read. Each sample window is centred in
                 // its box and scaled to the picture: at 320x240, bit 3 is read over x 104..120 and
                 // y 15..45.
-                if (m.pictures++ == 0) {
-                    m.firstPictureTime = t;
+                if (first) {
                     m.firstPicture = 0;
                     for (int bit = 0; bit < kCodeBits; bit++)
-                        if (Luma(frame, bit * w / 10 + w / 40, h / 16, w / 20, h / 8) > 128)
+                        if (light.Mean(bit * w / 10 + w / 40, h / 16, w / 20, h / 8) > 128)
                             m.firstPicture |= 1 << bit;
                 }
                 // The window covers x 40..280 and y 150..210 at 320x240, inside the flashing half.
                 // Only a dark-to-lit change records a flash.
-                bool on = Luma(frame, w / 8, h * 5 / 8, w * 3 / 4, h / 4) > 128;
+                bool on = light.Mean(w / 8, h * 5 / 8, w * 3 / 4, h / 4) > 128;
                 if (on && !flashOn)
                     m.flashes.push_back(t);
                 flashOn = on;
             } else {
-                // The resampler is built from the first sound frame and turns it into mono float
-                // at the same rate.
-                if (!swr) {
-                    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-                    swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_FLT, frame->sample_rate, &frame->ch_layout,
-                                        AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
-                    swr_init(swr);
-                }
-                // The extra 64 samples leave room for samples that the resampler held back from
-                // earlier frames.
-                std::vector<float> mono(size_t(frame->nb_samples) + 64);
-                uint8_t* out[1] = {reinterpret_cast<uint8_t*>(mono.data())};
-                int n = swr_convert(swr, out, int(mono.size()), const_cast<const uint8_t**>(frame->extended_data),
-                                    frame->nb_samples);
-                for (int i = 0; i < n; i++) {
+                const std::vector<float>& mono = sound.Convert(frame);
+                for (size_t i = 0; i < mono.size(); i++) {
                     double at = t + double(i) / frame->sample_rate;
-                    if (std::fabs(mono[size_t(i)]) > 0.25f) {
+                    if (std::fabs(mono[i]) > 0.25f) {
                         // A loud sample starts a new beep only when more than 0.5 s have passed
                         // since the last loud one. The start value of -10 lets the first beep
                         // count, and a 0.1 s beep is counted once.
@@ -165,7 +248,6 @@
             avcodec_send_packet(dec[k].ctx, nullptr);
             take(k);
         }
-    swr_free(&swr);
     av_frame_free(&frame);
     av_packet_free(&pkt);
     return m;
